New video sources start with imaging and radiometry settings whose permitted ranges are written separately, and only comments ask for the two to agree. A start value outside its own range would compile and reach clients. The same holds for the resolution and thermal tables, whose lengths are assumed. I want such a mismatch in these defaults to stop the build. Also, a source smaller than 320 by 240 gets width or height limits with the minimum above the maximum, which no client can satisfy; those limits must be in order and include the source size. All other defaults stay as they are.

imaging_defaults writes two records that describe the same thing from two sides. The settings record gets its values in the first half of the function, and the options record gets the matching ranges in the second half. The comment above the function says that the two have to agree and asks whoever changes one side to check the other. Nothing else enforces that.

The values that stand there today do agree. MaxExposureTime starts at 40000 within 10 to 320000, Gain at 100 within 0 to 100, and FarLimit at 1000 within 0 to 1000. So this is not a wrong default that needs correcting. The weakness is that the next change can break the agreement silently. If somebody raises the Sharpness start from 50 to 150 and forgets the range some thirty lines further down, the file compiles and the device offers 0 to 100 while it reports 150.

thermal_defaults has the same split for radiometry. One loop sets eight floats to 10 through a list of pointers, and a second loop gives eight ranges the limits 0 and 100. The two lists have to name the same members, and a comment carries the promise that 10 lies inside the range.

My solution is to state each start value and its limits in one expression. A small function template, start_within, takes the start and the two limits as template arguments and the range as its parameter. It writes the range and returns the start, so a line such as the one for Brightness reads 50, 0, 100 in one place. Because the numbers are template arguments, a static_assert can compare them, and a bad combination does not compile.

I consider a run-time check or a clamp instead, but both are worse here. The fill functions return nothing, so a run-time check has no way to report, and a clamp would quietly replace the number that the author wrote. All the numbers involved are compile-time constants, so the compiler is the right place to compare them. Whole-number template arguments are enough, since every start and limit in these two functions is a whole number, and even 320000 is exact as a float.

Returning the start instead of assigning it through a second reference has a practical reason. BacklightCompensation, Focus, WideDynamicRange and WhiteBalance are assigned from braced lists, flags and mode first. A returned float fits straight into such a list, so those assignments keep their form and their order of members. The Focus list still yields 0x7, 0, 100, 100 and 1000, and it now sets the three focus ranges on the way.

The range parameter of start_within has a deduced type, and the function calls onvif_set_range, which has one overload for onvif_FloatRange and one for onvif_IntRange. That keeps today's behaviour, where the type of the range picks the overload and the whole numbers convert where floats are stored. Equal limits remain legal: MinExposureTime is pinned to 10 and MinGain to 0, so the assertion has to use less-or-equal on both sides.

Two array lengths rest on comments in the same way. set_resolutions receives a bare pointer and copies the five entries of k_resolutions, trusting that the destination is long enough. The ResolutionsAvailable arrays have eight slots, so this is safe today, but a longer k_resolutions would overrun them without a diagnostic. If the function takes the array by reference, it knows the length and can assert that the entries fit. The slots after the copied entries are still left alone, as they are now.

add_entry has the literal 10 as its limit, with a note that it must not exceed the length of the tables passed in. Both thermal tables, ColorPalette and NUCTable, have ten elements, so deducing the length gives the same limit. A full table is still refused before the counter moves, which means that no number is used up. The remark about the search needs rewording, because its nine entries and ten tries follow from the old literal. onvif_set_ints has the same literal, and I take the limit from Items there too; the list still keeps its first ten values.

The size of a video source is the one input that is not a constant, so the compiler cannot help with it. onvif_fill_video_source_configuration always uses 320 and 240 as minimums and the source size as the maximum, and a comment admits that smaller sources turn the limits round. For a source of 176 by 144, WidthRange becomes 320 to 176 and HeightRange becomes 240 to 144. No width or height satisfies these, not even the Bounds that the same function has just stored.

I take the smaller of the usual minimum and the source size as the lower limit. The 176 by 144 source then gets 176 to 176 and 144 to 144, which permits exactly its own size. The two sides are treated separately, so a source of 640 by 200 gets widths from 320 to 640 and heights from 200 to 200. At 1920 by 1080 the result is still 320 to 1920 and 240 to 1080. Lowering the minimum for all sources would also cure the inversion, but it would change what ordinary sources offer.

The adders in the object lists call onvif_fill_video_source and onvif_fill_video_source_configuration with the width and height they are given, and these signatures stay as they are. The only difference that a caller can notice is the lower limit for a source narrower than 320 or lower than 240. Code that validates requested bounds probably reads these ranges, and it benefits from limits that can be met.

One risk in regrouping the assignments is dropping a flag word. The flags say which optional parts are present, so a missing one would hide a value from replies. I therefore keep each flags assignment next to the values it covers: 0x3FF and 0xFFF for the imaging records, 0x7FF and 0x1FFF for exposure, and 0x1F for both radiometry records. The order between settings and options does not matter, as no assignment in these blocks reads an earlier one.

A test should fill a source and compare the imaging and radiometry values and ranges with the present numbers, including the flag words and the pinned MinExposureTime and MinGain. It should fill source configurations at 1920 by 1080, at exactly 320 by 240, at 176 by 144 and at 640 by 200, and check that Min is never above Max and that the stored width and height lie inside. Adding palettes until the table refuses one should show ten entries and an unchanged counter after the refusal. The compile-time assertions need no run-time test, because every build evaluates them.

@@ -17,7 +17,9 @@
 // frame rate, size and channels choose at compile time between a field of the record and a
 // substitute. Thermal entries draw their numbers from the shared token counters, so filling a
 // source changes global state as well as the record. Allocation failures are not reported by the
-// fill functions; the optional part concerned is then left out.
+// fill functions; the optional part concerned is then left out. Where a fixed starting value has a
+// range of its own, both are given in one expression and compared by the compiler; the lengths of
+// fixed tables are taken from the tables themselves.
 void onvif_set_range(onvif_FloatRange &r, float lo, float hi)
 {
     r.Min = lo;
@@ -36,7 +38,7 @@
     // beyond the new count keep their old contents and must not be read.
     l.count = 0;
     for (int x : v)
-        if (l.count < 10)
+        if (l.count < sizeof(l.Items) / sizeof(l.Items[0]))
             l.Items[l.count++] = x;
 }
 
@@ -73,71 +75,80 @@
 
 const onvif_VideoResolution k_resolutions[] = {{1920, 1080}, {1280, 720}, {640, 480}, {352, 288}, {320, 240}};
 
-// Copies all five sizes without knowing how long the destination is, so every ResolutionsAvailable
-// table must have at least as many slots as k_resolutions has entries.
-void set_resolutions(onvif_VideoResolution *dst)
-{
-    for (size_t i = 0; i < sizeof(k_resolutions) / sizeof(k_resolutions[0]); i++)
+constexpr size_t k_resolution_count = sizeof(k_resolutions) / sizeof(k_resolutions[0]);
+
+// Copies all the sizes to the front of a ResolutionsAvailable table. The table comes as an array
+// and not as a pointer, so one that is too short for k_resolutions does not compile. Slots after
+// the copied sizes are left as they are.
+template <size_t N>
+void set_resolutions(onvif_VideoResolution (&dst)[N])
+{
+    static_assert(N >= k_resolution_count, "the table has too few slots for k_resolutions");
+    for (size_t i = 0; i < k_resolution_count; i++)
         dst[i] = k_resolutions[i];
 }
 
-// Settings and ranges are written together and have to agree: MaxExposureTime starts at 40000
-// within 10 to 320000, and ExposureTime at 4000 within 0 to 40000. When changing one side, check
-// the other.
-void imaging_defaults(onvif_ImagingSettings20 &s, onvif_ImagingOptions20 &o)
-{
-    s.flags = 0x3FF;
-    s.BacklightCompensation = {0x1, 0, 10.0f};
-    s.Brightness = s.ColorSaturation = s.Contrast = 50.0f;
-    s.Exposure.flags = 0x7FF;
-    s.Exposure.Mode = 0;
-    s.Exposure.Priority = 0;
-    s.Exposure.Window = {1.0f, 0.0f, 1.0f, 0.0f};
-    s.Exposure.MinExposureTime = 10.0f;
-    s.Exposure.MaxExposureTime = 40000.0f;
-    s.Exposure.MinGain = 0.0f;
-    s.Exposure.MaxGain = 100.0f;
-    s.Exposure.MinIris = 0.0f;
-    s.Exposure.MaxIris = 10.0f;
-    s.Exposure.ExposureTime = 4000.0f;
-    s.Exposure.Gain = 100.0f;
-    s.Exposure.Iris = 10.0f;
-    s.Focus = {0x7, 0, 100.0f, 100.0f, 1000.0f};
-    s.IrCutFilter = 2;
-    s.Sharpness = 50.0f;
-    s.WideDynamicRange = {0x1, 0, 50.0f};
-    s.WhiteBalance = {0x3, 0, 10.0f, 10.0f};
-
-    o.flags = 0xFFF;
-    o.BacklightCompensation.flags = 0x7;
+// Writes the permitted range of one setting and returns the value that the setting starts with, so
+// that the caller states all three numbers together. A start outside its range, or limits in the
+// wrong order, do not compile. Equal limits are allowed and leave one permitted value.
+template <int Start, int Lo, int Hi, typename R>
+float start_within(R &range)
+{
+    static_assert(Lo <= Hi, "the limits of the range are in the wrong order");
+    static_assert(Lo <= Start && Start <= Hi, "the setting starts outside its own range");
     // The type of the range picks the overload of onvif_set_range; the whole numbers convert by
     // themselves where the range holds floats.
-    onvif_set_range(o.BacklightCompensation.Level, 0, 100);
-    onvif_set_range(o.Brightness, 0, 100);
-    onvif_set_range(o.ColorSaturation, 0, 100);
-    onvif_set_range(o.Contrast, 0, 100);
-    o.Exposure.flags = 0x1FFF;
-    // Equal ends leave one permitted value, here the 10 that the settings start with; MinGain is
-    // pinned to 0 in the same way.
-    onvif_set_range(o.Exposure.MinExposureTime, 10, 10);
-    onvif_set_range(o.Exposure.MaxExposureTime, 10, 320000);
-    onvif_set_range(o.Exposure.MinGain, 0, 0);
-    onvif_set_range(o.Exposure.MaxGain, 0, 100);
-    onvif_set_range(o.Exposure.MinIris, 0, 10);
-    onvif_set_range(o.Exposure.MaxIris, 0, 10);
-    onvif_set_range(o.Exposure.ExposureTime, 0, 40000);
-    onvif_set_range(o.Exposure.Gain, 0, 100);
-    onvif_set_range(o.Exposure.Iris, 0, 100);
+    onvif_set_range(range, Lo, Hi);
+    return Start;
+}
+
+// Fills the settings and their options side by side. Each start_within gives the start of a
+// setting, then the lower and the upper limit that the options offer for it: Brightness starts at
+// 50 within 0 to 100. The flag words stand next to the values whose presence they state.
+void imaging_defaults(onvif_ImagingSettings20 &s, onvif_ImagingOptions20 &o)
+{
+    s.flags = 0x3FF;
+    o.flags = 0xFFF;
+
+    o.BacklightCompensation.flags = 0x7;
+    s.BacklightCompensation = {0x1, 0, start_within<10, 0, 100>(o.BacklightCompensation.Level)};
+    s.Brightness = start_within<50, 0, 100>(o.Brightness);
+    s.ColorSaturation = start_within<50, 0, 100>(o.ColorSaturation);
+    s.Contrast = start_within<50, 0, 100>(o.Contrast);
+    s.Sharpness = start_within<50, 0, 100>(o.Sharpness);
+    s.IrCutFilter = 2;
+
+    auto &e = s.Exposure;
+    auto &eo = o.Exposure;
+    e.flags = 0x7FF;
+    eo.flags = 0x1FFF;
+    e.Mode = 0;
+    e.Priority = 0;
+    e.Window = {1.0f, 0.0f, 1.0f, 0.0f};
+    // MinExposureTime is pinned to 10 and MinGain to 0: their limits are equal.
+    e.MinExposureTime = start_within<10, 10, 10>(eo.MinExposureTime);
+    e.MaxExposureTime = start_within<40000, 10, 320000>(eo.MaxExposureTime);
+    e.MinGain = start_within<0, 0, 0>(eo.MinGain);
+    e.MaxGain = start_within<100, 0, 100>(eo.MaxGain);
+    e.MinIris = start_within<0, 0, 10>(eo.MinIris);
+    e.MaxIris = start_within<10, 0, 10>(eo.MaxIris);
+    e.ExposureTime = start_within<4000, 0, 40000>(eo.ExposureTime);
+    e.Gain = start_within<100, 0, 100>(eo.Gain);
+    e.Iris = start_within<10, 0, 100>(eo.Iris);
+
     o.Focus.flags = 0x1F;
-    onvif_set_range(o.Focus.DefaultSpeed, 0, 100);
-    onvif_set_range(o.Focus.NearLimit, 0, 100);
-    onvif_set_range(o.Focus.FarLimit, 0, 1000);
-    onvif_set_range(o.Sharpness, 0, 100);
+    s.Focus = {0x7, 0,
+               start_within<100, 0, 100>(o.Focus.DefaultSpeed),
+               start_within<100, 0, 100>(o.Focus.NearLimit),
+               start_within<1000, 0, 1000>(o.Focus.FarLimit)};
+
     o.WideDynamicRange.flags = 0x7;
-    onvif_set_range(o.WideDynamicRange.Level, 0, 100);
+    s.WideDynamicRange = {0x1, 0, start_within<50, 0, 100>(o.WideDynamicRange.Level)};
+
     o.WhiteBalance.flags = 0xF;
-    onvif_set_range(o.WhiteBalance.YrGain, 0, 100);
-    onvif_set_range(o.WhiteBalance.YbGain, 0, 100);
+    s.WhiteBalance = {0x3, 0,
+                      start_within<10, 0, 100>(o.WhiteBalance.YrGain),
+                      start_within<10, 0, 100>(o.WhiteBalance.YbGain)};
 }
 
 } // namespace
@@ -211,20 +222,20 @@
 namespace {
 
 // Appends to a fixed table of a thermal options record: the next counter
-// value whose token no entry of the table carries yet.
-template <typename E>
-E *add_entry(E *table, int &size, int kind, const char *tok_fmt, const char *name_fmt)
-{
-    // Tested before the counter moves, so a refused entry uses up no number. The limit of 10 must
-    // not exceed the length of the tables passed in.
-    if (size < 0 || size >= 10)
+// value whose token no entry of the table carries yet. N is the length of
+// the table, deduced from the array passed in.
+template <typename E, int N>
+E *add_entry(E (&table)[N], int &size, int kind, const char *tok_fmt, const char *name_fmt)
+{
+    // Tested before the counter moves, so a refused entry uses up no number.
+    if (size < 0 || size >= N)
         return nullptr;
     uint32_t &counter = g_onvif_tokens.value[kind];
     char t[100];
     bool taken;
     // Numbers already present are skipped: with the counter at 2 and an entry numbered 3 in the
-    // table, 3 is taken and 4 is used. At most nine entries exist here, so the search ends within
-    // ten tries.
+    // table, 3 is taken and 4 is used. At most N - 1 entries exist here, so the search ends within
+    // N tries.
     do {
         counter++;
         snprintf(t, sizeof(t), tok_fmt, counter);
@@ -302,21 +313,20 @@
     c.CoolerRunTime = 0.0f;
 
     t.RadiometryConfiguration.flags = 0x1;
+    t.RadiometryOptionsFlags = 0x1;
     onvif_RadiometryGlobalParameters &g = t.RadiometryConfiguration.RadiometryGlobalParameters;
+    onvif_RadiometryGlobalParameterOptions &ro = t.RadiometryOptions;
+    // The same five optional members are present in the values and in the ranges.
     g.flags = 0x1F;
-    // All eight parameters start at 10, inside the range of 0 to 100 that the options below give
-    // each of them.
-    for (float *v : {&g.ReflectedAmbientTemperature, &g.Emissivity, &g.DistanceToObject, &g.RelativeHumidity,
-                     &g.AtmosphericTemperature, &g.AtmosphericTransmittance, &g.ExtOpticsTemperature,
-                     &g.ExtOpticsTransmittance})
-        *v = 10.0f;
-    t.RadiometryOptionsFlags = 0x1;
-    onvif_RadiometryGlobalParameterOptions &ro = t.RadiometryOptions;
     ro.flags = 0x1F;
-    for (onvif_FloatRange *r : {&ro.ReflectedAmbientTemperature, &ro.Emissivity, &ro.DistanceToObject,
-                                &ro.RelativeHumidity, &ro.AtmosphericTemperature, &ro.AtmosphericTransmittance,
-                                &ro.ExtOpticsTemperature, &ro.ExtOpticsTransmittance})
-        onvif_set_range(*r, 0.0f, 100.0f);
+    g.ReflectedAmbientTemperature = start_within<10, 0, 100>(ro.ReflectedAmbientTemperature);
+    g.Emissivity = start_within<10, 0, 100>(ro.Emissivity);
+    g.DistanceToObject = start_within<10, 0, 100>(ro.DistanceToObject);
+    g.RelativeHumidity = start_within<10, 0, 100>(ro.RelativeHumidity);
+    g.AtmosphericTemperature = start_within<10, 0, 100>(ro.AtmosphericTemperature);
+    g.AtmosphericTransmittance = start_within<10, 0, 100>(ro.AtmosphericTransmittance);
+    g.ExtOpticsTemperature = start_within<10, 0, 100>(ro.ExtOpticsTemperature);
+    g.ExtOpticsTransmittance = start_within<10, 0, 100>(ro.ExtOpticsTransmittance);
 }
 
 void onvif_fill_video_source(onvif_VideoSource *s, int width, int height, unsigned number)
@@ -337,16 +347,24 @@
     thermal_defaults(s);
 }
 
+// The permitted lengths of one side of the bounds: from the usual minimum up to the size of the
+// source. The size is known only at run time, so the order of the limits is kept here: a source
+// smaller than the usual minimum gets its own size as the only permitted length.
+static void set_side_range(onvif_IntRange &r, int usual_min, int size)
+{
+    onvif_set_range(r, size < usual_min ? size : usual_min, size);
+}
+
 void onvif_fill_video_source_configuration(onvif_VideoSourceConfigurationNode *c, int width, int height)
 {
     c->Configuration.Bounds = {0, 0, width, height};
     onvif_VideoSourceConfigurationOptions &o = c->Options;
     onvif_set_range(o.XRange, 0, 100);
     onvif_set_range(o.YRange, 0, 100);
-    // A 1920 by 1080 source gets widths of 320 to 1920 and heights of 240 to 1080. Sources smaller
-    // than 320 by 240 would turn the limits round.
-    onvif_set_range(o.WidthRange, 320, width);
-    onvif_set_range(o.HeightRange, 240, height);
+    // A 1920 by 1080 source gets widths of 320 to 1920 and heights of 240 to 1080; a 176 by 144
+    // source gets 176 and 144 alone. The size stored in Bounds above is always permitted.
+    set_side_range(o.WidthRange, 320, width);
+    set_side_range(o.HeightRange, 240, height);
 }
 
 void onvif_fill_video_encoder_configuration(onvif_VideoEncoder2ConfigurationNode *c)
